The benchmarks always measure the same generated pages. Each text builder starts its random generator from a fixed number, so nobody can tell whether a timing holds in general or only for that one arrangement of pieces. I would like an environment variable, VELLIPER_BENCH_SEED, that selects other texts of the same kind. A number should give the same texts on every run, and "random" should draw a number and print it so that the run can be repeated. Unset or 0 must keep today's texts. Any other value should stop a benchmark that builds such a text, with a clear message.

The three text builders each construct a std::mt19937 from a literal: ScriptHeavyPage uses 1, MarkupPage uses 2 and MixedPaneText uses 7. The comment at the head of the file gives the reason, which is that a given size yields the same bytes on every run, so timings can be compared. That is the right default, and I want to keep it exactly.

The cost is that every timing rests on one sequence of draws per builder. If a change makes MarkupPage input faster to process, the gain may come from the way elements and scripts happen to follow each other in that one text. Today the only way to check is to change the literal and rebuild, and that has to be done separately for each builder. A setting read at run time removes that obstacle.

An environment variable suits the job better than a parameter. Several benchmarks call the builders with nothing but a size, and the signatures are shared with them, so a new parameter would have to be threaded through each one. The program already has a precedent in VELLIPER_BENCH_QUICK, which also changes the inputs without the benchmarks knowing. The new variable is independent of it: one governs the requested size and the other the generator's starting state, so they can be combined.

The first requirement is that the default bytes do not move. With the variable unset, ReadSeed returns 0, and for 0 TextGenerator returns std::mt19937 constructed from the text's own number. For ScriptHeavyPage that is 1, the same constructor argument as now, so the generator produces the same sequence. Giving 0 the same meaning as unset is deliberate: a shell loop over 0, 1, 2 and so on then includes the standard texts as its baseline.

For any other number, the seed has to be combined with the builder's own number. Plain addition is tempting, but it makes the builders collide. With seed 1, ScriptHeavyPage would start from 1 + 1 = 2, which is precisely where MarkupPage starts by default. Passing the seed alone would be worse, because all three builders would then share one sequence. I will feed both numbers to std::seed_seq, which mixes them into the whole generator state. With seed 5, ScriptHeavyPage starts from the pair 1 and 5, and MarkupPage from the pair 2 and 5. The standard specifies the results of both seed_seq and mt19937, so a number quoted on one machine selects the same generator sequence on another.

Since the starting numbers now matter in two ways, I prefer to give them names in a small enum, Text, instead of leaving bare literals in three functions. The values stay 1, 2 and 7. Having them side by side makes it obvious that they must differ, and anyone who introduces a fourth kind of text will see which numbers are taken.

The value needs strict parsing. Falling back to the standard texts on a typing mistake would be the worst outcome, because the user would believe that the timings came from a different arrangement. std::from_chars into a std::uint32_t fits well: it skips no white space, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole value. For "12x" it reads 12 and stops at the x, so the value is refused. "4294967296" is refused as one too large, and "-1" is refused at its first character. "007" is simply 7.

An empty value is refused as well, because from_chars finds no digits in it. One could argue that empty should mean unset, but VELLIPER_BENCH_QUICK is set as soon as it exists, even when it is empty. Treating the two variables differently would be harder to remember than a message that says what is expected. The refusal goes to standard error, quotes the value and ends the program with EXIT_FAILURE. I see no better channel, since the builders return a plain string and their callers have no reason to expect a failure from them.

The word "random" covers the case where somebody wants a fresh arrangement without inventing numbers. It would be of little use if the number stayed hidden, because an odd timing could then not be repeated. ReadSeed therefore draws from std::random_device and prints a line such as VELLIPER_BENCH_SEED=123, in a form that can be pasted in front of the next command. It goes to standard error so that results on standard output stay clean. If the draw happens to be 0, the run uses the standard texts, and the printed line still describes it correctly.

The seed must be read once per process, not once per builder call. Some benchmarks build more than one text, and with "random" a second draw would give each text its own number and print several lines, so that no single setting could reproduce the run. A function-local static in TextGenerator solves this, and its initialisation is also thread-safe. The consequence is that the variable is read at the first build. A benchmark that never calls these builders does not look at it, so a bad value goes unnoticed there, which is harmless because the value would have no effect. The clipboard benchmark, for instance, takes its text from velliper::test::MixedText, which this setting does not reach.

Other arrangements bring no new sizes to worry about, as far as I can judge. The seed changes which pieces are drawn, not the pieces themselves or the requested size. The final length will usually differ a little between seeds, because the last whole piece overshoots by a different amount. Anyone comparing seeds should therefore look at throughput rather than raw time. The head comment says that the texts are the same on every run, and this is only the default from now on, so it has to be reworded. It is also the natural place to document the accepted values.

A test should first pin the default: with the variable unset, and again with 0, each builder must return the same bytes as today for some modest size. Next, two processes with seed 5 should agree with each other and differ from the standard text. Separate processes are needed because the value is kept after the first build.

The refusals deserve one run each for "12x", "4294967296", "-1" and the empty value, checking for a failing exit status and the message. For "random", the test should take the printed number, run again with it and compare the texts. That last check covers the promise users rely on most, namely that a run with a surprising result can be repeated.

@@ -1,17 +1,80 @@
 /*
  * Builds the benchmarks' input texts in memory and sets their sizes and file paths. Each page
- * builder seeds its own generator with a constant, so a given size gives the same bytes on every
- * run and timings can be compared. The builders append whole pieces until the requested size is
- * reached, so a text is never cut inside a tag or character and ends somewhat above that size.
+ * builder seeds its own generator with a constant, so by default a given size gives the same bytes
+ * on every run and timings can be compared. The builders append whole pieces until the requested
+ * size is reached, so a text is never cut inside a tag or character and ends somewhat above that
+ * size.
+ *
+ * VELLIPER_BENCH_SEED selects other texts of the same kind, to see whether a timing holds for more
+ * than one arrangement of the pieces:
+ *   unset or 0   the standard texts;
+ *   a number     other texts, the same on every run with that number, which may be at most
+ *                4294967295;
+ *   random       the texts of a number drawn for this run and printed to standard error.
+ * Any other value ends the program with a message when the first text is built.
  */
 #include "inputs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace velliper::bench {
 namespace {
+
+// The number each builder's generator starts from. They must differ, or two builders would draw the
+// same sequence; changing one changes the standard text that earlier timings were taken on.
+enum class Text : std::uint32_t {
+  kScriptHeavy = 1,
+  kMarkup = 2,
+  kMixedPane = 7,
+};
+
+// The number in `value`, or nothing unless the whole of it is one decimal number of 32 bits. A
+// sign, a space or anything after the digits is refused rather than skipped.
+std::optional<std::uint32_t> ParseSeed(std::string_view value) {
+  std::uint32_t seed = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed that VELLIPER_BENCH_SEED asks for, 0 when it is not set. A mistyped value ends the
+// program: going on with the standard texts would pass their timings off as those of other texts.
+std::uint32_t ReadSeed() {
+  const char* value = std::getenv("VELLIPER_BENCH_SEED");
+  if (value == nullptr) return 0;
+  if (std::string_view(value) == "random") {
+    const std::uint32_t drawn = std::random_device{}();
+    // In the form that repeats the run when put before the command.
+    std::fprintf(stderr, "VELLIPER_BENCH_SEED=%lu\n", static_cast<unsigned long>(drawn));
+    return drawn;
+  }
+  if (std::optional<std::uint32_t> seed = ParseSeed(value)) return *seed;
+  std::fprintf(stderr,
+               "VELLIPER_BENCH_SEED is \"%s\", but must be a number from 0 to 4294967295 "
+               "or \"random\"\n",
+               value);
+  std::exit(EXIT_FAILURE);
+}
+
+// A generator for one builder's text, in the same state at every call of a run.
+std::mt19937 TextGenerator(Text text) {
+  // Read once, so that all texts of a run share one seed even when it is drawn.
+  static const std::uint32_t seed = ReadSeed();
+  const std::uint32_t start = static_cast<std::uint32_t>(text);
+  if (seed == 0) return std::mt19937(start);
+  // Mixed rather than added: 1 + 1 would give one builder the standard start of another.
+  std::seed_seq both{start, seed};
+  return std::mt19937(both);
+}
 
 // None of these may contain a closing script tag: it would end the element early and turn the rest
 // of the body into markup.
@@ -62,7 +125,7 @@
 }  // namespace
 
 std::string ScriptHeavyPage(std::size_t size) {
-  std::mt19937 random(1);
+  std::mt19937 random = TextGenerator(Text::kScriptHeavy);
   std::string out = "<!DOCTYPE html><html><head><title>scripts</title>\n";
   // Room for the overshoot of the last round, whose script body can reach about 300 KB, so the
   // string need not grow again.
@@ -79,7 +142,7 @@
 }
 
 std::string MarkupPage(std::size_t size) {
-  std::mt19937 random(2);
+  std::mt19937 random = TextGenerator(Text::kMarkup);
   std::string out = "<!DOCTYPE html><html><head><title>markup</title></head><body>\n";
   out.reserve(size + 4096);
   std::size_t script_bytes = 0;
@@ -98,7 +161,7 @@
 }
 
 std::string MixedPaneText(std::size_t size) {
-  std::mt19937 random(7);
+  std::mt19937 random = TextGenerator(Text::kMixedPane);
   std::string out;
   out.reserve(size + 64 * 1024);
   while (out.size() < size) {
